When a Cubemap refuses to work, the log rarely says why. InitTexture, UploadTexture and RebuildMipMap report fixed texts without any sizes. With a device present, an upload is dropped silently when the six faces do not match the upload size or hold too few bytes. A mip rebuild also stops silently on an empty copy or a partial mip chain, and so can an initialisation that the base class refuses. Please have these cases log an error with the sizes involved, and keep the current wording at the start of existing messages. What gets uploaded, rebuilt or refused must not change.

The Cubemap code already has the right checks, but it says too little when one of them fails. InitTexture reports "Texture has non-power of two size" or "Cubemap faces must be square" and leaves out the width and height it was given. Somebody who reads that in a log has to find the asset or the call and reconstruct the numbers, although the function had them in its arguments.

UploadTexture has a bigger gap. Its first check logs a wrong shape: an upload size that is not square, a missing CPU copy, or an image count other than 6. The second check decides whether to go on, and it returns without a word. It also covers two faults that the first check does not test: face sides that differ from GetGLWidth(), and a pixel buffer shorter than six times the image size. In both cases the cube never reaches the device and the log stays empty.

RebuildMipMap ends in a similar way. Compressed data and a wrong face count are reported, but an empty buffer or a mip count that is not the full chain simply returns. The comment there even says that this happens without an error. The smaller levels then keep their old contents, which looks like a rendering fault and not like a refused rebuild.

InitTexture hands the remaining work to Texture2D::InitTexture and returns its result. That function is documented to return false with a message for bad parameters, but silently on overflow. A cube map is the likelier class to run into this, because it always asks for six images. I therefore want a message at this level that names the six faces, the side, the format and the mip count argument.

For bad parameters this means a second error after the base class's own one. I accept that. The boolean result does not tell the two causes apart, and repeating the base class's validation here only to suppress one line would create a second copy of rules that could drift from the first. The extra line also adds the fact that six faces were requested.

The same numbers matter in most of these places: image count, sides, format, mip levels, bytes per image and bytes held. One small helper in the anonymous namespace, DescribeCPUCopy, turns a SharedTextureData into that text, and DescribeSize formats a width and a height. The helper accepts a null pointer and answers "no CPU copy", because both the upload check and the face count check can fail precisely because there is no copy.

I build the text with std::string and std::to_string instead of a fixed character buffer. There is no length to guess and no truncation to consider, and the allocations happen only on paths that have already failed. ErrorStringObject receives a string literal today, so passing c_str() of a local string gives it the same kind of argument. The only new include is the standard string header.

The existing wording stays at the front of each existing message, followed by a colon and the values. A search for the old text still finds the line. Anything that compares a whole message for equality would notice the longer text, so tests that do so would have to be checked; a comparison of the beginning keeps working.

In UploadTexture I keep the two checks separate, because they decide different things. More than six images is logged and the upload still goes ahead, and that has to remain so. The result of the first check is kept in wrongShape, so the second one can tell whether an error with the same sizes has already been logged. Without that, a copy with four faces would produce two errors for one fault.

A missing device stays silent at the return. That says nothing about the texture, and a program that runs without graphics would otherwise log an error for each cube map it touches. The first check still runs before the device is considered, as it does now, so a wrong shape is reported with or without a device. Inside the new branch a device is present and the shape is right, so the copy exists and has six images. Only the side mismatch and the short buffer are left, and the message distinguishes them.

Take a cube map with an upload size of 64 x 64, six images of 64 x 64 and 21844 bytes per image, whose buffer holds 100000 bytes. Six faces need 131064 bytes, so the present code returns and logs nothing. The new code returns at the same point, but first logs "Cubemap upload skipped: 6 faces need 131064 bytes", followed by the description that ends in "100000 bytes held". For InitTexture with 100 and 64, the present text is "Texture has non-power of two size", and the new one is "Texture has non-power of two size: 100 x 64". Both return false.

In RebuildMipMap I split the combined condition into two, with the empty buffer still tested first. CalculateMipMapCount3D is therefore still not called for an empty copy, just as the short circuit avoids it today. A 64 x 64 cube with 4 levels, where the full chain should be 7, now logs both numbers and leaves the mips alone as before. The comment that promises a return without an error has to change with it.

One thing still has to be checked: whether some path deliberately uploads or rebuilds a copy that has sizes but no bytes. Such a path would get an error where it was silent. I think the message is right even then, since the requested work is not done, but the caller might prefer not to ask. The same goes for content that intentionally ships a partial chain and requests a rebuild anyway.

Tests should pin the outcome together with the text. For InitTexture, a non-power-of-two size and a non-square size should return false with the sizes in the message. For UploadTexture with a device, a short buffer and a side mismatch should each log exactly one error and make no UploadTextureCube call, four faces should also log only one, and a valid cube should log none. The short buffer without a device should stay silent. For RebuildMipMap, a partial chain should log and leave the bytes unchanged, and a full uncompressed chain should rebuild without a message.

@@ -7,6 +7,8 @@
  */
 #include "Runtime/Graphics/Cubemap.h"
 
+#include <string>
+
 #include "Runtime/Core/Log/LogAssert.h"
 #include "Runtime/GfxDevice/GfxDevice.h"
 #include "Runtime/Graphics/AsyncUploadManager.h"
@@ -23,6 +25,23 @@
     // pass that test, hence the check for a positive value.
     return value > 0 && (value & (value - 1)) == 0;
 }
+
+std::string DescribeSize(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The shape of the CPU copy for the end of a log message. Only the stored sizes are read, never the
+// pixels, so a copy of the wrong shape can be described as well. Null is allowed.
+std::string DescribeCPUCopy(const SharedTextureData* data)
+{
+    if (!data)
+        return "no CPU copy";
+    return std::to_string(data->GetImageCount()) + " images of " + DescribeSize(data->GetWidth(), data->GetHeight()) +
+           ", format " + std::to_string(int(data->GetFormat())) + ", " + std::to_string(data->GetMipCount()) +
+           " mip levels, " + std::to_string(data->GetImageSize()) + " bytes per image, " +
+           std::to_string(size_t(data->GetData().size())) + " bytes held";
+}
 } // namespace
 
 Cubemap::Cubemap(MemLabelIdentifier label, ObjectCreationMode mode) : Texture2D(label, mode), m_SourceTextures(6)
@@ -45,16 +64,28 @@
 {
     if (!IsPowerOfTwo(width) || !IsPowerOfTwo(height))
     {
-        ErrorStringObject("Texture has non-power of two size", this);
+        const std::string message = "Texture has non-power of two size: " + DescribeSize(width, height);
+        ErrorStringObject(message.c_str(), this);
         return false;
     }
     if (width != height)
     {
-        ErrorStringObject("Cubemap faces must be square", this);
+        const std::string message = "Cubemap faces must be square: " + DescribeSize(width, height);
+        ErrorStringObject(message.c_str(), this);
         return false;
     }
     // The caller's image count is ignored and six is always passed on.
-    return Texture2D::InitTexture(width, width, format, flags, 6, mipCount, nativeTexture);
+    if (!Texture2D::InitTexture(width, width, format, flags, 6, mipCount, nativeTexture))
+    {
+        // The base class logs bad parameters but is silent when the sizes overflow, which six faces
+        // reach sooner than one image. The result does not tell the two apart, so both are logged.
+        const std::string message = "Cubemap could not be initialised: 6 faces of " + DescribeSize(width, width) +
+                                    ", format " + std::to_string(int(format)) + ", mip count argument " +
+                                    std::to_string(mipCount);
+        ErrorStringObject(message.c_str(), this);
+        return false;
+    }
+    return true;
 }
 
 bool UploadTextureCubeData(TextureID texture, const uint8_t* data, uint32_t dataSize, uint32_t faceSize, int width,
@@ -70,15 +101,35 @@
 {
     SharedTextureData* cpu = GetSharedTextureData();
     // This only logs; whether the upload goes ahead is decided by the checks below.
-    if (GetGLWidth() != GetGLHeight() || !cpu || cpu->GetImageCount() != 6)
-        ErrorStringObject("GetGLWidth() != GetGLHeight() || GetImageCount() != 6", this);
+    const bool wrongShape = GetGLWidth() != GetGLHeight() || !cpu || cpu->GetImageCount() != 6;
+    if (wrongShape)
+    {
+        const std::string message = "GetGLWidth() != GetGLHeight() || GetImageCount() != 6: upload size " +
+                                    DescribeSize(GetGLWidth(), GetGLHeight()) + "; CPU copy: " + DescribeCPUCopy(cpu);
+        ErrorStringObject(message.c_str(), this);
+    }
     // Fewer than six faces, or faces smaller than the chain of the upload size, would have
     // the device read past the pixels.
     GfxDevice* device = GetGfxDeviceUnchecked();
     if (!cpu || !device || cpu->GetImageCount() < 6 || cpu->GetWidth() != GetGLWidth() ||
         cpu->GetHeight() != GetGLWidth() ||
         cpu->GetData().size() < size_t(cpu->GetImageSize()) * 6)
-        return;
+    {
+        // A missing device is no fault of the texture and stays silent. A wrong shape has been logged
+        // above with the same sizes. What remains is a copy of six faces with wrong sides or too few
+        // bytes.
+        if (device && !wrongShape)
+        {
+            std::string message = "Cubemap upload skipped: ";
+            if (cpu->GetWidth() != GetGLWidth() || cpu->GetHeight() != GetGLWidth())
+                message += "the faces differ from the upload size " + DescribeSize(GetGLWidth(), GetGLHeight());
+            else
+                message += "6 faces need " + std::to_string(size_t(cpu->GetImageSize()) * 6) + " bytes";
+            message += "; CPU copy: " + DescribeCPUCopy(cpu);
+            ErrorStringObject(message.c_str(), this);
+        }
+        return;
+    }
     // The pointer is fetched again after unsharing, so the sizes and pixels below come from the
     // data in place after that call. The acquire is paired with ReleaseSharedTextureData after the
     // upload.
@@ -108,21 +159,36 @@
     SharedTextureData* data = GetSharedTextureData();
     if (data && IsCompressedTextureFormat(data->GetFormat()))
     {
-        ErrorStringObject("Rebuilding mipmaps of compressed textures is not supported", this);
+        const std::string message =
+            "Rebuilding mipmaps of compressed textures is not supported: " + DescribeCPUCopy(data);
+        ErrorStringObject(message.c_str(), this);
         return;
     }
     if (!data || data->GetImageCount() != 6)
     {
-        ErrorStringObject("Cubemap must have 6 faces", this);
+        const std::string message = "Cubemap must have 6 faces: " + DescribeCPUCopy(data);
+        ErrorStringObject(message.c_str(), this);
         return;
     }
     UnshareTextureData();
     data = GetSharedTextureData();
     // CreateMipMap is given neither a mip count nor a buffer size, so the data must already have
-    // room for the levels it writes. Any other count returns without an error and leaves the mips
+    // room for the levels it writes. An empty copy or any other count is logged and leaves the mips
     // alone.
-    if (data->GetData().empty() || data->GetMipCount() != CalculateMipMapCount3D(data->GetWidth(), data->GetHeight(), 1))
-        return;
+    if (data->GetData().empty())
+    {
+        const std::string message = "Cubemap mipmaps not rebuilt: the CPU copy is empty: " + DescribeCPUCopy(data);
+        ErrorStringObject(message.c_str(), this);
+        return;
+    }
+    const int fullMipCount = CalculateMipMapCount3D(data->GetWidth(), data->GetHeight(), 1);
+    if (data->GetMipCount() != fullMipCount)
+    {
+        const std::string message = "Cubemap mipmaps not rebuilt: the full chain has " + std::to_string(fullMipCount) +
+                                    " mip levels; CPU copy: " + DescribeCPUCopy(data);
+        ErrorStringObject(message.c_str(), this);
+        return;
+    }
     for (int face = 0; face < 6; ++face)
         CreateMipMap(data->GetMipData(face, 0), data->GetWidth(), data->GetWidth(), 1, data->GetFormat());
 }
